The menu tests keep a list described as every key some menu item carries, but they only confirm that the listed keys are claimed. A key given to a menu item and left off the list goes unnoticed, and so does one key given to two main-menu items. Please have the tests check the list against the menu tables, so that it stays a reliable basis for the shortcut tests.

The comment on kEveryShortcut says that the array holds every key some menu item carries, and it gives as proof that the test of unassigned keys expects each one to be claimed. That proof runs in one direction only. It shows that the nine listed keys are known to the menus, but it says nothing about a key that the menus carry and the array lacks. ShortcutPressed returns whether a menu item carries a key, so it can confirm a key it is asked about but cannot reveal one that nobody asks about. Any test that loops over the array would probably skip such a key without a word.

The array also cannot show that a key is carried twice. If two main-menu items share one key, ShortcutPressed still has reason to return true for it, while probably only one of the items ever runs. The neighbouring menu-table test already guards access keys against this kind of clash, but it looks only at accessKey and never at shortcut.

I could build the list from MainMenu() and ShortcutMenu() instead of writing it out. Then it would always be complete, but it would also accept any accidental change to the tables, because the expectation would come from the data under test. Keeping the nine keys written by hand and comparing them with the tables means that a new, removed or changed key has to be acknowledged in the test file. The tables are plain data reachable without a window, so these checks belong beside the existing MenuTableTest case and need no archive or fixture.

The completeness check has to read both tables, since the comment speaks of any menu item. Entries whose shortcut equals Shortcut{} carry no key and must be skipped. The count of carriers has to stay within MainMenu(), because the list's shortcut menu repeats commands of the main menu and may rightly repeat their keys as well. Both checks compare whole Shortcut values, so the ctrl flag counts: a bare 'A' is not accepted as kCtrlA. I do not pin which item owns which key, since that is a separate expectation. The comment has to change too, because the proof it names is no longer the only one.

Suppose an item is given Shortcut{true, 'S'} and kEveryShortcut is left alone. With the present checks, nothing compares that entry with the array. With the new ones, listed stays false for it and the failure prints the item's caption. Suppose instead that a second main-menu item is given kF4. Today the list still looks right, whereas the new count gives 2 where 1 is expected, and the message prints the ctrl flag and the key number. For a key carried by a single main-menu item, the count is 1 and the check passes.

@@ -20,8 +20,8 @@
 const Shortcut kCtrlA{true, 'A'}, kCtrlE{true, 'E'}, kCtrlL{true, 'L'}, kCtrlR{true, 'R'};
 const Shortcut kDel{false, kKeyDelete}, kF1{false, kKeyF1}, kF2{false, kKeyF2}, kF3{false, kKeyF3},
     kF4{false, kKeyF4};
-// Every key some menu item carries, as the test of unassigned keys confirms by expecting each to
-// be claimed.
+// Every key some menu item carries. The test of unassigned keys expects each to be claimed; the
+// menu-table tests expect the tables to carry no other key.
 const Shortcut kEveryShortcut[] = {kCtrlL, kF2, kF3, kCtrlA, kCtrlE, kCtrlR, kDel, kF4, kF1};
 
 class MenusTest : public testing::ArchiveWindowTest {
@@ -295,6 +295,30 @@
   EXPECT_EQ(keys, L"FECTH");
 }
 
+TEST(MenuTableTest, NoMenuCarriesAKeyMissingFromTheList) {
+  // A key added to either table must be added to kEveryShortcut too, or the tests that go through
+  // that list would pass it by.
+  for (const auto* menu : {&MainMenu(), &ShortcutMenu()}) {
+    for (const auto& entry : *menu) {
+      if (entry.shortcut == Shortcut{}) continue;
+      bool listed = false;
+      for (Shortcut key : kEveryShortcut) listed = listed || key == entry.shortcut;
+      EXPECT_TRUE(listed) << entry.caption;
+    }
+  }
+}
+
+TEST(MenuTableTest, EachListedKeyIsCarriedByOneMainMenuItem) {
+  // Only the main menu is counted: the shortcut menu repeats some of its commands and may repeat
+  // their keys.
+  for (Shortcut key : kEveryShortcut) {
+    int carriers = 0;
+    for (const auto& entry : MainMenu())
+      if (entry.shortcut == key) ++carriers;
+    EXPECT_EQ(carriers, 1) << key.ctrl << " " << key.key;
+  }
+}
+
 // Row by row, selecting all of 20,000 rows took half a minute in the real window.
 TEST_F(MenusTest, SelectAllAndFindSetTheSelectionOfAllRowsInOneStep) {
   OpenNames(std::vector<std::string>(500, "m.dff"));
